The curve editing tests leave several declared rules without a check. No case covers X scaling, Y shifts outside data-processing mode, default truncation limits, point labels after a truncation, or a spline through anything but a straight line. The random test says that it runs every operation, yet it skips the shifts and scalings.

Please add cases for these rules, for ranges that must spare neighbouring curves, and for in-place decimation. Make the random test match its description and check the reported curve numbers, so that a regression in these operations shows up here.

The clearest gap is in the random test. The file header says that the last test runs every operation on random odd values, but the loop calls only the resampling, the three decimations, sort, swap, trend removal and truncation. AddToX, MultiplyX, AddToY and MultiplyY are absent. Either the sentence or the loop has to change, and I prefer the loop, because those four functions also have to cope with infinities and NaN.

The same loop ignores what the calls report. `result` is passed to four operations and never read, and `deleted` is filled by TruncateX and never compared with the drop in `curveCount`. An operation could report success and name a curve that does not exist, and the capacity checks would still pass. I therefore check the number after each successful call, where it must lie between 0 and `d.curveCount`. I do not ask for at least 1, because the decimation contract reserves 0 for the case where nothing was added.

I leave refused calls out of that check. The contract says what the number means for a result, and it says little about a refusal. Testing the value after a refusal would pin down something that callers are not promised. For truncation the arithmetic is simple: the count before the call minus `deleted` must equal the count afterwards. That also holds when nothing is deleted.

The position of the four new calls in the loop matters. If they ran before the sort, AddToX with 0.5 would turn a stored -1e-30 into 0.5, and the sort would lose some of its odd inputs. After TruncateX, few curves may be left to work on. So they run between RemoveTrend and TruncateX. MultiplyX by -1 followed by AddToX with 0.5 turns X 0 into 0.5 and X 1 into -0.5, so truncation to -1..1 still has points to keep. None of the calls draws from the generator, so the random curves stay the same.

MultiplyX needs a direct test as well. I use three points with X 1, 2 and 3 and a factor of 2, which must give 2, 4 and 6 with unchanged Y. A label at X 2 on that curve must move to 4 and keep its Y of 20, while an equal label on the second curve must stay. I avoid a negative factor in this exact test, because the interface says nothing about point order for it.

For AddToY, the ordinary mode differs from data-processing mode in two ways that deserve a check. The shift applies to every curve of the range, and the limit on recorded baseline shifts does not apply. I call it `MAX_BASELINE_SHIFTS + 1` times, which is 5, with the limits 2 and 1 given in reverse. X 0 must stay at Y 0, X 1 and 2 must reach 5 on both curves, and `shiftCount` must remain 0.

The swap check just above my new case uses a falling curve, whose points come back reversed. A version that reversed every curve would pass it. With a rising curve (1,10), (2,20), (3,30) in the same range, such a version would give 30, 20, 10 as the new X values, and the new expectation of 10, 20, 30 would catch it. A third curve outside the range shows that the range is respected, and swapping the rising curve a second time must restore it.

Sorting gets the same kind of neighbour check: three equal unsorted curves, of which only the middle one is sorted. I also call SortPointsByX directly on arrays of five values with a length of 4. The fifth X is 0, so it would move to the front if the routine read past its length. All X values are distinct, because I do not want to promise an order for ties.

Truncation has two parts worth pinning down. When curve 2 is deleted, its point label has to go, and the label of curve 3 has to name curve 2 from then on. TruncateX probably does this through the shared curve removal routine, which promises exactly that. The default limits are the smallest first X and the largest last X, not the extents. A curve with X 1, 4, 3 shows the difference: its limits are 1 and 3, so truncating with them drops the point at 4.

RemoveTrend works on a range too, so one call should level two curves with different slopes. For (0,2), (1,7), (2,6) the line through the ends is 2 + 2X, which leaves 0, 3, 0. A falling curve after the range must not cause a refusal. Next to it I add cases for DefaultInterval, whose exponent is truncated towards zero. A spacing of 500 therefore gives 100, while a spacing of 0.05 gives 0.1 rather than 0.01.

The spline needs the most attention. The existing expectation is the straight line (0,1) to (4,9), and every second derivative of a line is 0. A spline routine that filled `y2` with zeros would amount to linear interpolation and still pass. Through (0,0), (1,1), (2,0) the natural spline has second derivative -3 at the middle point, because 4M = 6(-1 - 1). At X 0.5 the value is 0.5 + 0.1875 = 0.6875, whereas linear interpolation gives 0.5. The new case tells the two apart.

I test NaturalSpline directly as well, with uneven spacing, falling X, two interior points and the minimum of two points. For X 0, 1, 3 and Y 0, 1, 0 the equation is 6M = -9, so M is -1.5. The interface does not state how much scratch space is needed. One value per point is probably enough, but I pass four per point so that the test does not depend on it. The quadratic method gets a parabola on uneven X, which any three neighbouring points reproduce.

For decimation I add the in-place path of SkipPoints and Depopulate. Eight points with one kept of every 2 put the last X, 7, off the step, so the check that the last point survives carries real weight. MaxKeepEvery gives 5 for 7 points, and that bound must itself be accepted, while 1 is refused. In data-processing mode the source is always replaced, even with `replace` false, so one case skips points of a line and then resamples it back to the original without a second curve appearing.

An alternative is to compare each operation with a second implementation on random input, but that mostly repeats the code under test. Small values worked out by hand are easier to read when a check fails. Exact comparison is safe where the numbers are small integers or halves, and I use a tolerance for the splines, the parabola and the powers of ten. `std::vector` now appears by name in the spline cases, so its header joins the includes.

@@ -2,13 +2,15 @@
  * Tests the editing operations that rewrite curves in place or append new ones: shifting, scaling,
  * swapping, sorting, truncation, trend removal, resampling at equal intervals and decimation. Each
  * test builds curves through CurveFixture::Add, runs one operation and reads the points back with
- * Of. The last test runs every operation on random odd values and checks only that curve and point
- * counts stay within capacity.
+ * Of; only the bare array routines, SortPointsByX and NaturalSpline, get their input directly. The
+ * last test runs every operation on random odd values and checks that curve and point counts stay
+ * within capacity and that the reported curve numbers and deletions agree with the document.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "core/messages.h"
 #include "processing/curve_arithmetic.h"
@@ -52,6 +54,39 @@
   EXPECT_EQ(Doc().monotonicState[c], STATE_UNKNOWN);
 }
 
+// Only X doubles. The label on curve c moves from X 2 to 4 and keeps its Y, while the equal label
+// on the other curve stays where it is.
+TEST_F(CurveEditing, MultiplyXScalesOnlyTheCurvesInItsRange) {
+  const int c = Add({{1, 10}, {2, 20}, {3, 30}});
+  const int other = Add({{1, 1}, {2, 2}});
+  PointLabel label;
+  label.curve = c;
+  label.x = 2;
+  label.y = 20;
+  Doc().pointLabels.push_back(label);
+  label.curve = other;
+  Doc().pointLabels.push_back(label);
+  ASSERT_TRUE(MultiplyX(Doc(), {c, c}, 2.0).Ok());
+  EXPECT_EQ(Of(c), (Points{{2, 10}, {4, 20}, {6, 30}}));
+  EXPECT_EQ(Of(other), (Points{{1, 1}, {2, 2}}));
+  EXPECT_EQ(Doc().pointLabels[0].x, 4.0);
+  EXPECT_EQ(Doc().pointLabels[0].y, 20.0);
+  EXPECT_EQ(Doc().pointLabels[1].x, 2.0);
+  EXPECT_EQ(Doc().changed, 1);
+}
+
+// Outside data-processing mode a shift is an ordinary edit: it applies to every curve of the range,
+// is not recorded and may be repeated more often than baseline shifts.
+TEST_F(CurveEditing, AddToYOutsideDataProcessingModeIsNotCounted) {
+  Add({{0, 0}, {1, 0}, {2, 0}});
+  Add({{0, 0}, {1, 0}, {2, 0}});
+  for (int i = 0; i < MAX_BASELINE_SHIFTS + 1; ++i)
+    ASSERT_TRUE(AddToY(Doc(), {1, 2}, 1.0, {2.0, 1.0}).Ok());  // limits put in order
+  EXPECT_EQ(Of(1), (Points{{0, 0}, {1, 5}, {2, 5}}));
+  EXPECT_EQ(Of(2), (Points{{0, 0}, {1, 5}, {2, 5}}));
+  EXPECT_EQ(Doc().processState.shiftCount, 0);
+}
+
 // Curve 1's X rise, so its limits are its end X, 2 and 5. Curve 2's X do not rise, and its limits
 // of 1 to 5 reach past its own top X of 4 to curve 1's 5.
 TEST_F(CurveEditing, YLimitsFollowTheRangeOrTheExtents) {
@@ -88,6 +123,21 @@
   const int c = Add({{1, 30}, {2, 20}, {3, 10}});
   ASSERT_TRUE(SwapXY(Doc(), {c, c}).Ok());
   EXPECT_EQ(Of(c), (Points{{10, 3}, {20, 2}, {30, 1}}));
+}
+
+// Curve 1 rises in Y and keeps its point order, curve 2 falls and is reversed, and curve 3 is
+// outside the range. Swapping curve 1 again restores it.
+TEST_F(CurveEditing, SwapReversesOnlyTheFallingCurvesOfItsRange) {
+  const Points rising{{1, 10}, {2, 20}, {3, 30}};
+  Add(rising);
+  Add({{1, 30}, {2, 20}, {3, 10}});
+  Add({{1, 6}, {2, 5}});
+  ASSERT_TRUE(SwapXY(Doc(), {1, 2}).Ok());
+  EXPECT_EQ(Of(1), (Points{{10, 1}, {20, 2}, {30, 3}}));
+  EXPECT_EQ(Of(2), (Points{{10, 3}, {20, 2}, {30, 1}}));
+  EXPECT_EQ(Of(3), (Points{{1, 6}, {2, 5}}));
+  ASSERT_TRUE(SwapXY(Doc(), {1, 1}).Ok());
+  EXPECT_EQ(Of(1), rising);
 }
 
 // Calling SetUp again opens a larger document. X values come in steps of 1/8 over -375 to 375, so
@@ -122,6 +172,23 @@
   EXPECT_EQ(Doc().monotonicState[c], STATE_YES);
 }
 
+// Only the middle one of three equal curves is sorted. On plain arrays the fifth point lies past
+// the given length of 4 and stays last, although its X is the smallest.
+TEST_F(CurveEditing, SortLeavesEverythingOutsideItsRangeAlone) {
+  const Points unsorted{{3, 1}, {1, 2}, {2, 3}};
+  for (int i = 0; i < 3; ++i) Add(unsorted);
+  ASSERT_TRUE(SortCurves(Doc(), {2, 2}).Ok());
+  EXPECT_EQ(Of(1), unsorted);
+  EXPECT_EQ(Of(2), (Points{{1, 2}, {2, 3}, {3, 1}}));
+  EXPECT_EQ(Of(3), unsorted);
+
+  std::vector<float> x{4, 1, 3, 2, 0};
+  std::vector<float> y{40, 10, 30, 20, 0};
+  SortPointsByX(x.data(), y.data(), 4);
+  EXPECT_EQ(x, (std::vector<float>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(y, (std::vector<float>{10, 20, 30, 40, 0}));
+}
+
 // Limits 3 and 1 keep X from 1 to 3. Curve 2 has no X there and is deleted. Curve 3 lies wholly
 // inside and moves to number 2 with its line type and legend.
 TEST_F(CurveEditing, TruncationDeletesCurvesLeftWithOnePoint) {
@@ -139,6 +206,50 @@
   EXPECT_EQ(Doc().legendText[2].Str(), "c3");
 }
 
+// Curve 2 is deleted together with its label. Curve 3 is outside the range, so it keeps its X past
+// the limits, and its label follows it to number 2.
+TEST_F(CurveEditing, TruncationCarriesPointLabelsAndSparesOtherCurves) {
+  Add(Line(5));
+  Add({{0, 0}, {10, 0}});
+  Add(Line(10));
+  for (int curve : {2, 3}) {
+    PointLabel label;
+    label.curve = curve;
+    label.x = 2;
+    label.y = 5;
+    Doc().pointLabels.push_back(label);
+  }
+  int deleted = 0;
+  ASSERT_TRUE(TruncateX(Doc(), {1, 2}, {1.0, 3.0}, deleted).Ok());
+  EXPECT_EQ(deleted, 1);
+  ASSERT_EQ(Doc().curveCount, 2);
+  EXPECT_EQ(Of(1), (Points{{1, 3}, {2, 5}, {3, 7}}));
+  EXPECT_EQ(Of(2), Line(10));
+  ASSERT_EQ(Doc().pointLabels.size(), 1u);
+  EXPECT_EQ(Doc().pointLabels[0].curve, 2);
+}
+
+// The defaults come from the end points, not from the extents: curve 2 ends at X 3 although it
+// reaches 4, so truncating it to its own defaults drops the point at 4.
+TEST_F(CurveEditing, DefaultTruncateLimitsUseTheEndPoints) {
+  Add({{2, 0}, {5, 0}});
+  Add({{1, 1}, {4, 4}, {3, 3}});
+  XLimits limits = DocumentXExtents(Doc());
+  EXPECT_EQ(limits.from, 1.0);
+  EXPECT_EQ(limits.to, 5.0);
+  limits = DefaultTruncateLimits(Doc(), {1, 2});
+  EXPECT_EQ(limits.from, 1.0);
+  EXPECT_EQ(limits.to, 5.0);
+  limits = DefaultTruncateLimits(Doc(), {2, 2});
+  EXPECT_EQ(limits.from, 1.0);
+  EXPECT_EQ(limits.to, 3.0);
+  int deleted = 0;
+  ASSERT_TRUE(TruncateX(Doc(), {2, 2}, limits, deleted).Ok());
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(Of(1), (Points{{2, 0}, {5, 0}}));
+  EXPECT_EQ(Of(2), (Points{{1, 1}, {3, 3}}));
+}
+
 // Curve 2's falling X refuse the whole range before curve 1 changes. On curve 1 alone, the line
 // through its end points, Y = 1 + X, is subtracted, so 1, 5, 3 become 0, 3, 0.
 TEST_F(CurveEditing, RemoveTrendNeedsIncreasingXInEveryCurve) {
@@ -152,6 +263,28 @@
   EXPECT_EQ(Of(1), (Points{{0, 0}, {1, 3}, {2, 0}}));
 }
 
+// Each curve loses its own line: Y = 2 + 2X for curve 1 and Y = 7 - 2X for curve 2. Curve 3 has
+// falling X but is outside the range, so it neither refuses nor changes.
+TEST_F(CurveEditing, RemoveTrendLevelsEachCurveByItsOwnLine) {
+  Add({{0, 2}, {1, 7}, {2, 6}});
+  Add({{1, 5}, {3, 1}});
+  Add({{2, 4}, {1, 8}});
+  ASSERT_TRUE(RemoveTrend(Doc(), {1, 2}).Ok());
+  EXPECT_EQ(Of(1), (Points{{0, 0}, {1, 3}, {2, 0}}));
+  EXPECT_EQ(Of(2), (Points{{1, 0}, {3, 0}}));
+  EXPECT_EQ(Of(3), (Points{{2, 4}, {1, 8}}));
+}
+
+// The exponent is truncated towards zero, so a spacing of 500 gives 100 but 0.05 gives 0.1.
+// Curves without a usable spacing give 0.
+TEST_F(CurveEditing, DefaultIntervalIsAPowerOfTen) {
+  EXPECT_NEAR(DefaultInterval(Doc(), Add({{0, 0}, {500, 0}})), 100.0, 1e-6);
+  EXPECT_NEAR(DefaultInterval(Doc(), Add({{0, 0}, {0.05f, 0}})), 0.1, 1e-6);
+  EXPECT_EQ(DefaultInterval(Doc(), Add({{1, 1}})), 0.0);
+  const int endless = Add({{0, 0}, {std::numeric_limits<float>::infinity(), 0}});
+  EXPECT_EQ(DefaultInterval(Doc(), endless), 0.0);
+}
+
 // X spans 0.5 to 9.7. The grid starts at 1, the first whole step at or above 0.5, and ends at 9,
 // giving 9 points.
 TEST_F(CurveEditing, EqualIntervalsDefaultGrid) {
@@ -184,6 +317,56 @@
   ASSERT_TRUE(EqualIntervals(Doc(), line, 1.0, METHOD_SPLINE, true, result).Ok());
   EXPECT_EQ(result, line);
   EXPECT_EQ(Of(line), (Points{{0, 1}, {1, 3}, {2, 5}, {3, 7}, {4, 9}}));
+}
+
+// Any three neighbouring points of a parabola give the parabola back.
+TEST_F(CurveEditing, QuadraticResamplingReproducesAParabola) {
+  Points parabola;
+  for (float x : {0.0f, 0.7f, 1.5f, 2.0f, 3.1f, 4.0f, 5.2f, 6.0f})
+    parabola.emplace_back(x, x * x - 3 * x + 2);
+  const int c = Add(parabola);
+  int result = 0;
+  ASSERT_TRUE(EqualIntervals(Doc(), c, 0.5, METHOD_QUADRATIC, false, result).Ok());
+  ASSERT_EQ(Doc().pointCount[result], 13);
+  for (const auto& [x, y] : Of(result)) EXPECT_NEAR(y, x * x - 3 * x + 2, 1e-3) << x;
+  EXPECT_EQ(Of(c), parabola);
+}
+
+// The end values are 0 in a natural spline; the inner ones solve the usual tridiagonal equations.
+TEST_F(CurveEditing, NaturalSplineSecondDerivatives) {
+  struct Case {
+    std::vector<float> x, y;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {{0, 1, 2}, {0, 1, 0}, {0, -3, 0}},
+      {{2, 1, 0}, {0, 1, 0}, {0, -3, 0}},    // falling X
+      {{0, 1, 3}, {0, 1, 0}, {0, -1.5, 0}},  // uneven X
+      {{0, 1, 2, 3}, {0, 1, 0, 1}, {0, -4, 4, 0}},
+      {{0, 5}, {1, 2}, {0, 0}},
+  };
+  for (const Case& k : cases) {
+    const std::size_t n = k.x.size();
+    std::vector<double> y2(n, 99.0), scratch(4 * n);
+    NaturalSpline(k.x.data(), k.y.data(), n, y2.data(), scratch.data());
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_NEAR(y2[i], k.expected[i], 1e-6) << "point " << i << " of " << n;
+  }
+}
+
+// With a second derivative of -3 at the peak, the curve passes 0.6875 halfway up, where a straight
+// segment would give 0.5.
+TEST_F(CurveEditing, SplineResamplingBendsBetweenThePoints) {
+  const int c = Add({{0, 0}, {1, 1}, {2, 0}});
+  int result = 0;
+  ASSERT_TRUE(EqualIntervals(Doc(), c, 0.5, METHOD_SPLINE, false, result).Ok());
+  const Points expected{{0, 0}, {0.5f, 0.6875f}, {1, 1}, {1.5f, 0.6875f}, {2, 0}};
+  const Points points = Of(result);
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].first, expected[i].first);
+    EXPECT_NEAR(points[i].second, expected[i].second, 1e-6) << points[i].first;
+  }
 }
 
 // Random X values make a grid value fall in several segments. Each of the 41 points must match the
@@ -280,6 +463,51 @@
   ASSERT_TRUE(AveragePoints(Doc(), c, 4, {false, 4.5, 1.0}, false, result).Ok());
   EXPECT_EQ(Of(result), (Points{{0, 1}, {2.5f, 6}, {5, 11}, {6, 13}, {7, 15}, {8, 17}, {9, 19}}));
   EXPECT_EQ(Doc().legendText[result].Str(), "Average of 4 points");
+}
+
+// X 7 is off the step of 2 and must survive as the last point. Both operations change their source
+// and add no curve.
+TEST_F(CurveEditing, DecimationInPlaceKeepsTheEndsAndTheCurveCount) {
+  const int c = Add(Line(8));
+  const int corner = Add({{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}, {5, 0}});
+  int result = 0;
+  ASSERT_TRUE(SkipPoints(Doc(), c, 2, {}, true, result).Ok());
+  EXPECT_EQ(result, c);
+  const Points kept = Of(c);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), 8u);
+  EXPECT_EQ(kept.front(), Line(8).front());
+  EXPECT_EQ(kept.back(), Line(8).back());
+  ASSERT_TRUE(Depopulate(Doc(), corner, 10.0, {}, true, result).Ok());
+  EXPECT_EQ(result, corner);
+  EXPECT_EQ(Of(corner), (Points{{0, 0}, {2, 2}, {4, 0}, {5, 0}}));
+  EXPECT_EQ(Doc().curveCount, 2);
+}
+
+// The upper bound is N - 2 up to 32767 and is itself accepted; 1 is below the lower bound.
+TEST_F(CurveEditing, KeepEveryBounds) {
+  EXPECT_EQ(MaxKeepEvery(7), 5);
+  EXPECT_EQ(MaxKeepEvery(32769), 32767);
+  EXPECT_EQ(MaxKeepEvery(100000), 32767);
+  const int c = Add(Line(7));
+  int result = 0;
+  EXPECT_TRUE(SkipPoints(Doc(), c, MaxKeepEvery(7), {}, false, result).Ok());
+  EXPECT_FALSE(SkipPoints(Doc(), c, 1, {}, false, result).Ok());
+}
+
+// The replace flag is false in both calls, yet the record itself changes. Resampling the thinned
+// line at step 1 brings the original points back.
+TEST_F(CurveEditing, DataProcessingModeAlwaysReplacesTheSource) {
+  const int c = Add(Line(9));
+  Doc().processMode = 1;
+  int result = 0;
+  ASSERT_TRUE(SkipPoints(Doc(), c, 2, {}, false, result).Ok());
+  EXPECT_EQ(result, c);
+  EXPECT_EQ(Of(c), (Points{{0, 1}, {2, 5}, {4, 9}, {6, 13}, {8, 17}}));
+  ASSERT_TRUE(EqualIntervals(Doc(), c, 1.0, METHOD_LINEAR, false, result).Ok());
+  EXPECT_EQ(result, c);
+  EXPECT_EQ(Of(c), Line(9));
+  EXPECT_EQ(Doc().curveCount, 1);
 }
 
 // A straight line has no corner, so any fidelity keeps only its ends. The bent curve also keeps
@@ -332,17 +560,34 @@
     for (int i = 0; i < n; ++i) points.emplace_back(odd[pick(random)], odd[pick(random)]);
     const int c = Add(points);
     int result = 0, deleted = 0;
-    // Statuses are ignored here: each call may refuse, but the counts must stay in bounds.
-    EqualIntervals(d, c, 0.5, method(random), round % 2 == 0, result);
-    AveragePoints(d, c, 2, {round % 3 == 0, -1.0, 1.0}, round % 2 == 1, result);
-    SkipPoints(d, c, 2, {}, false, result);
-    Depopulate(d, c, 10.0, {round % 3 == 1, 0.0, 1.0}, false, result);
-    SortCurves(d, {1, d.curveCount});
-    SwapXY(d, {1, d.curveCount});
-    RemoveTrend(d, {1, d.curveCount});
-    TruncateX(d, {1, d.curveCount}, {-1.0, 1.0}, deleted);
+    // Each call may refuse, but one that succeeds must not name a curve past the last.
+    const auto check = [&](const Status& status, const char* operation) {
+      if (!status.Ok()) return;
+      EXPECT_GE(result, 0) << operation << " in round " << round;
+      EXPECT_LE(result, d.curveCount) << operation << " in round " << round;
+    };
+    check(EqualIntervals(d, c, 0.5, method(random), round % 2 == 0, result), "EqualIntervals");
+    check(AveragePoints(d, c, 2, {round % 3 == 0, -1.0, 1.0}, round % 2 == 1, result),
+          "AveragePoints");
+    check(SkipPoints(d, c, 2, {}, false, result), "SkipPoints");
+    check(Depopulate(d, c, 10.0, {round % 3 == 1, 0.0, 1.0}, false, result), "Depopulate");
+    // The statuses of the edits in place are ignored: only the counts matter here.
+    const CurveRange all{1, d.curveCount};
+    SortCurves(d, all);
+    SwapXY(d, all);
+    RemoveTrend(d, all);
+    MultiplyX(d, all, -1.0);
+    AddToX(d, all, 0.5);
+    MultiplyY(d, all, -2.0, {-1.0, 1.0});
+    AddToY(d, all, 0.5, {-1.0, 1.0});
+    ASSERT_EQ(d.curveCount, all.last);
+    TruncateX(d, all, {-1.0, 1.0}, deleted);
+    EXPECT_EQ(d.curveCount, all.last - deleted) << "round " << round;
     ASSERT_LE(d.curveCount, d.maxCurves);
-    for (int k = 1; k <= d.curveCount; ++k) ASSERT_LE(d.pointCount[k], d.maxPoints);
+    for (int k = 1; k <= d.curveCount; ++k) {
+      ASSERT_GE(d.pointCount[k], 0);
+      ASSERT_LE(d.pointCount[k], d.maxPoints);
+    }
   }
 }
 
